Text files in UTF-32 come out garbled. `wideFromTextFile` takes the little-endian UTF-32 mark FF FE 00 00 for the UTF-16 mark FF FE and reads every character as two units, so the text fills with U+0000. The big-endian mark 00 00 FE FF is not recognised, and those files are read as UTF-8. Files starting with either mark should be read as UTF-32 in that byte order, with the mark dropped. Surrogates, values beyond U+10FFFF and an incomplete last unit should each become U+FFFD. Files with UTF-16 or UTF-8 marks should otherwise read as today.

`wideFromTextFile` chooses a decoder by comparing the start of the bytes with three marks. FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and EF BB BF is dropped before the UTF-8 decoder runs. Anything else goes to `wideFromUtf8` unchanged. UTF-32 has two marks of its own, and neither is handled.

The little-endian case is the worse one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark. The first comparison succeeds, two bytes are dropped, and the 00 00 that belongs to the mark is decoded as a character. For FF FE 00 00 61 00 00 00, which is a marked file holding just the letter a, `wideFromUtf16` receives 00 00 61 00 00 00 and gives U+0000, a, U+0000. The right answer is a alone.

Characters outside the basic plane are lost altogether. U+1F600 in little-endian UTF-32 is 00 F6 01 00, and the present code reads it as the two units 0xF600 and 0x0001. Neither is a surrogate, so no pair is joined and two unrelated characters come out. Nothing in the result tells the caller that the wrong decoder ran.

The big-endian mark 00 00 FE FF matches none of the three comparisons, so the file goes to `wideFromUtf8`. The zero bytes are valid UTF-8 for U+0000, while FE and FF can never occur in valid UTF-8 and so become U+FFFD. Every ASCII character after the mark then arrives behind three U+0000. The tool that reads its input from a file or standard input goes through this function, and a parser fed such text would probably complain about characters the author never wrote.

The natural fix is to recognise the two marks in the same place and give them a decoder. The order of comparison matters: FF FE 00 00 has to be tried before FF FE, or it can never win. I prefer a small table, `kByteOrderMarks`, to five `starts_with` branches, because the table puts the bytes, the encoding and the ordering rule side by side. The mark bytes contain zeros, so each `std::string_view` in it needs an explicit length; built from a plain literal, the view of 00 00 FE FF would be empty and would match every file.

`takeByteOrderMark` walks the table, drops the first mark that matches and answers an `Encoding`. Without a match it leaves the bytes alone and answers `Encoding::Utf8`, which is the present default. `wideFromTextFile` then only has to switch on the answer. The UTF-8 mark is in the same table, so it is dropped by the same code as the others.

There is one real ambiguity. A little-endian UTF-16 file whose first character is U+0000 also starts with FF FE 00 00, and today it is read as UTF-16. It will now be read as UTF-32. I accept that, because a text file beginning with U+0000 is very unlikely, and preferring the longer mark is the usual convention. Guessing from the file length would not settle the question either, since many UTF-16 files also have a length divisible by four.

The decoder itself, `wideFromUtf32`, is simple because each unit is already a code point and a `wchar_t` here holds one code point. It needs no pairing step. The values still need checking: 0xD800 to 0xDFFF are not characters even when a high one is followed by a low one, and a 32-bit unit can exceed 0x10FFFF. `encodable` already expresses exactly that condition, so a bad unit becomes U+FFFD by the same test that `wideFromUtf16` applies to its result.

That shared test is worth a name. `wideFromUtf16` currently ends each step with a cast around a conditional, and the UTF-32 loop would need the same expression. I put it into `wideOrReplacement` and use it in both decoders, so the two cannot drift apart on what counts as a character.

Reading a unit in a given byte order is the other thing both decoders share. At present a lambda in `wideFromUtf16` combines two bytes and takes a byte offset, so its callers multiply the index by 2. I replace it with the template `readUnit`, whose parameter is the unit size in bytes and whose argument is the unit's index. For big-endian input it takes the bytes in order, and for little-endian input it takes them from the last to the first. With a size of 2 and the bytes 3D D8 in little-endian order it takes D8 and then 3D and gives 0xD83D, just as the lambda does. With a size of 4 and the bytes 00 F6 01 00 it gives 0x1F600.

The alternative is a second lambda for four bytes, leaving `wideFromUtf16` untouched. That would be a smaller change, but it would leave two copies of the byte-order logic, which is the sort of code where a swapped index goes unnoticed. The surrogate handling in `wideFromUtf16` stays as it is; only the way it fetches `c` and `low` differs.

An incomplete last unit follows the rule that `wideFromUtf16` has for an odd trailing byte. One, two or three bytes left over after the full UTF-32 units add a single U+FFFD between them. So FF FE 00 00 61 00 00 00 62 gives a followed by U+FFFD. A file that consists of the mark alone gives an empty string, where the little-endian mark today gives one U+0000.

I keep `wideFromUtf32` in the unnamed namespace. `wideFromTextFile` is the function that needs it, its signature does not change, and its callers gain the new encodings without touching their own code. The header's comment on `wideFromTextFile` speaks only of UTF-16 and UTF-8, so it deserves a mention of UTF-32 when that header is next touched.

Tests should go through `wideFromTextFile`. They should pin the letter a and U+1F600 under both UTF-32 marks, a surrogate unit and 0x110000 each becoming U+FFFD, a trailing fragment of one to three bytes, and the mark alone. A file of FF FE 61 00 should still give a, which guards the explicit length of the FF FE 00 00 entry in the table, and so should FE FF 00 61 and EF BB BF 61. The existing `wideFromUtf16` checks, with the pair D83D DE00 in both byte orders and the three-byte input that gives two U+FFFD, cover the move to `readUnit`.

@@ -1,9 +1,11 @@
 /*
- * Converts between wide text and UTF-8, and reads UTF-16. Encoding measures the output with
- * utf8Length, sizes the string once and has encodeUtf8 write it: 16-unit ASCII blocks are copied
- * through copyBlock and other units go through putUtf8. Decoding sizes the output to the byte
- * count, copies ASCII blocks the same way, decodes the rest with decodeUtf8 and trims to what was
- * written. Malformed input becomes U+FFFD rather than failing.
+ * Converts between wide text and UTF-8, and reads UTF-16 and UTF-32. Encoding measures the output
+ * with utf8Length, sizes the string once and has encodeUtf8 write it: 16-unit ASCII blocks are
+ * copied through copyBlock and other units go through putUtf8. Decoding UTF-8 sizes the output to
+ * the byte count, copies ASCII blocks the same way, decodes the rest with decodeUtf8 and trims to
+ * what was written. UTF-16 and UTF-32 are read unit by unit with readUnit, in either byte order.
+ * The encoding of a text file follows from its byte-order mark, which takeByteOrderMark looks up
+ * and drops; a file without one is UTF-8. Malformed input becomes U+FFFD rather than failing.
  */
 #include "ioutils/TextCodec.h"
 
@@ -17,6 +19,12 @@
 
 bool encodable(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The wide unit for a decoded value: the value itself, or U+FFFD for a
+// surrogate or a value beyond U+10FFFF.
+wchar_t wideOrReplacement(char32_t c) {
+    return static_cast<wchar_t>(encodable(c) ? c : kReplacement);
 }
 
 // Copies a block of ASCII units, widening or narrowing them (through local
@@ -103,6 +111,66 @@
     return c;
 }
 
+// The bytes in one code unit.
+constexpr std::size_t kUtf16Unit = 2;
+constexpr std::size_t kUtf32Unit = 4;
+
+// Reads code unit number `index` of `bytes`, whose units take `Size` bytes
+// each in the given byte order. The unit must lie wholly within `bytes`.
+template <std::size_t Size>
+char32_t readUnit(std::string_view bytes, std::size_t index, bool bigEndian) {
+    char32_t unit = 0;
+    // From the most significant byte down: 00 F6 01 00 in little-endian order gives 0x1F600.
+    for (std::size_t i = 0; i < Size; ++i) {
+        const std::size_t offset = bigEndian ? i : Size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[index * Size + offset]);
+    }
+    return unit;
+}
+
+// UTF-32 code units in the given byte order. Each unit is a code point of its
+// own, so surrogates are never joined: each half becomes U+FFFD.
+std::wstring wideFromUtf32(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / kUtf32Unit;
+    std::wstring out;
+    out.reserve(units + 1);
+    for (std::size_t i = 0; i < units; ++i)
+        out += wideOrReplacement(readUnit<kUtf32Unit>(bytes, i, bigEndian));
+    // One to three trailing bytes cannot form a unit, so together they add one U+FFFD.
+    if (bytes.size() % kUtf32Unit != 0) out += static_cast<wchar_t>(kReplacement);
+    return out;
+}
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The first mark that matches wins. Little-endian UTF-32 must come before
+// little-endian UTF-16, whose mark is the first half of its own. The lengths
+// are explicit because some marks contain zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), Encoding::Utf32Little},
+    {std::string_view("\x00\x00\xFE\xFF", 4), Encoding::Utf32Big},
+    {std::string_view("\xFF\xFE", 2), Encoding::Utf16Little},
+    {std::string_view("\xFE\xFF", 2), Encoding::Utf16Big},
+    {std::string_view("\xEF\xBB\xBF", 3), Encoding::Utf8},
+};
+
+// Drops the byte-order mark that `bytes` starts with and answers the encoding
+// it stands for; without a mark, `bytes` stays as it is and counts as UTF-8.
+Encoding takeByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Utf8;
+}
+
 }  // namespace
 
 // Both directions size their result once (the text is measured first, or
@@ -168,37 +236,41 @@
 
 std::wstring wideFromUtf16(std::string_view bytes, bool bigEndian) {
     std::wstring out;
-    out.reserve(bytes.size() / 2);
-    auto unit = [&](std::size_t i) -> char32_t {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (first << 8 | second) : (second << 8 | first);
-    };
-    const std::size_t units = bytes.size() / 2;
+    const std::size_t units = bytes.size() / kUtf16Unit;
+    out.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
-        char32_t c = unit(2 * i);
+        char32_t c = readUnit<kUtf16Unit>(bytes, i, bigEndian);
         // A high surrogate joins only with a following low one: D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600. An unpaired half stays a surrogate and becomes U+FFFD below.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-            const char32_t low = unit(2 * (i + 1));
+            const char32_t low = readUnit<kUtf16Unit>(bytes, i + 1, bigEndian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
             }
         }
-        out += static_cast<wchar_t>(encodable(c) ? c : kReplacement);
+        out += wideOrReplacement(c);
     }
     // An odd trailing byte cannot form a unit, so it adds one U+FFFD.
-    if (bytes.size() % 2 != 0) out += static_cast<wchar_t>(kReplacement);
+    if (bytes.size() % kUtf16Unit != 0) out += static_cast<wchar_t>(kReplacement);
     return out;
 }
 
 std::wstring wideFromTextFile(std::string_view bytes) {
-    // The byte-order mark picks the decoder and is dropped: FF FE means little-endian UTF-16, and
-    // FE FF means big-endian.
-    if (bytes.starts_with("\xFF\xFE")) return wideFromUtf16(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF")) return wideFromUtf16(bytes.substr(2), true);
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    // The byte-order mark picks the decoder and is dropped. FF FE 00 00 counts as the UTF-32 mark,
+    // not as a UTF-16 mark followed by U+0000, which no sensible text file starts with.
+    switch (takeByteOrderMark(bytes)) {
+        case Encoding::Utf16Little:
+            return wideFromUtf16(bytes, false);
+        case Encoding::Utf16Big:
+            return wideFromUtf16(bytes, true);
+        case Encoding::Utf32Little:
+            return wideFromUtf32(bytes, false);
+        case Encoding::Utf32Big:
+            return wideFromUtf32(bytes, true);
+        case Encoding::Utf8:
+            break;
+    }
     return wideFromUtf8(bytes);
 }
 
